The tests leave two promises of the trie image header unchecked. CheckBitVectorImage is public, but it is never called directly, so neither its verdicts nor the indexes it reports are pinned. MapTrieImage promises to leave the trie unchanged on failure, yet no failing case looks at the trie afterwards. A regression in either would go unnoticed. We want direct coverage of single bit vector images, both sound and damaged, with rank and select answers compared against the bits. Truncated, overlong, misaligned and structurally broken trie images should also be shown to leave an already mapped trie usable.

The header promises more than these tests hold it to. CheckBitVectorImage should accept exactly one bit vector image and fill in a BitVectorIndexes with the indexes that the image carries. MapTrieImage should leave its trie unchanged when it fails. The tests reach bit vectors only through whole tries, and they look at the status of a failed mapping but not at the trie that was passed in.

The second gap shows clearly in the misaligned case. It passes a default-constructed trie to MapTrieImage, then checks the status code and the text "8-byte boundary". If MapTrieImage cleared the trie before it noticed the alignment, both checks would still pass, because the trie was empty to begin with. The truncation and broken-structure loops call only CheckTrieImage, so they say nothing about the mapping.

To make "unchanged" observable, the trie must hold something before the failing call. I want a small fixture, KeptTrie, that maps a trie of the single key "kept" over an image it owns. Its unchanged() asks for exactly one key and a successful lookup of "kept". None of the refused images is built from that key, so a trie that has been remapped or cleared cannot pass for the old one.

The order of members in KeptTrie matters. The trie reads its image in place, so the image member is declared before the trie member and is therefore destroyed after it. The constructor uses EXPECT_TRUE for the first mapping, because ASSERT macros return from the function and cannot be used in a constructor. The lookup itself becomes HasKey, which Finds can share instead of building its own agent.

In the loops I give each refused image a name rather than a temporary. If MapTrieImage ever accepted one of these images by mistake, the kept trie would point into it, and a temporary would already be gone when unchanged() runs. For the same reason the loops use ASSERT_TRUE on unchanged(), so the test stops before the next iteration could search a trie whose image has been freed.

For the bit vectors, the existing WriteBits helper is nearly what I need. It takes three booleans, built, select0 and select1, which are the fields of BitVectorIndexes under slightly different names. Passing that struct instead means one value says both what the library builds and what the check must report. The calls in WriteTrie become easier to read too: the end flags pass an empty initializer instead of three times false.

The behaviour of WriteBits has to stay the same through this. Today the select flags have no effect when built is false, and the LOUDS call depends on that, since it can pass a false louds_built together with a true select1. With the struct, the build still happens only when rank is set, and select0 and select1 go to the same build arguments, so the assembled trie images keep their bytes.

An alternative is to test bit vectors only by damaging them inside assembled tries. That would not cover the indexes output, and it could not tell a fault in the vector from a fault in a later part of the image. It would also reach only the builds that a trie uses. Direct images allow all five combinations: no index, rank alone, rank with either select index, and rank with both.

The accepting test goes over lengths on both sides of 64 and 512 bits, plus a longer vector of 1300 bits. I choose those edges because the library probably groups its rank index by such blocks. Before each call the output struct holds the opposite of every expected answer. For a build of {true, false, true} it starts as {false, true, false}, so a field that the check forgets to write shows up as a failure. Each image is also checked with a null indexes pointer, which the header allows.

An accepted verdict is only worth something if queries are then right, so I map a BitVector over the image and count through its bits. At bit i, rank1(i) has to equal the number of 1s before it, and select1 or select0 of the running count has to return i. Each query is made only where the reported indexes support it. I stop at positions below size(), since a rank query at the end itself may read a word past the last one when the length is a multiple of 64.

For refusals, every proper prefix must fail, and so must an extra zero byte and a second image appended to the first. I assert only the InvalidArgument code here. The header promises that code, while the wording for a lone vector is not something it states, so pinning a message would be a guess.

Indexes that belong to other bits need a sharper case. I take 1300 sample bits, of which 558 are 1s, and move one 1 from bit 0 to bit 1000. Both vectors then have the same length and counts, and their images have the same size. Splicing the two at each byte gives one of the originals or a mixture. A cut between the two moved positions leaves 559 set bits against a recorded 558, and a later cut in an indexed image joins the first vector's bits to the second's ranks. Every true mixture has to be refused.

Inverting single bytes needs a looser expectation. A byte of the bits with four 1s still has four after inversion, so the image can remain a truthful one and be accepted rightly. The test therefore demands either InvalidArgument or correct answers to every supported query, and it requires at least one refusal per build so that it cannot pass by accepting everything.

Finally, the header says the function also takes the vectors found inside a trie image. I cut the LOUDS, terminal and link vectors out of an image that the library builds for "a" and "b", starting after the 16-byte header, and expect the same three index combinations that WriteTrie passes for an outermost trie. The only new include is the library's mapper header, next to the writer header. The opening comment should also mention the new helpers, because it describes how the tests are laid out.

@@ -3,11 +3,13 @@
  * which must pass, or be refused once it is cut or extended. Assemble writes a hand-made Parts
  * description with the library's vector classes, so that one rule can be broken at a time. Both
  * kinds go through AlignedImage to CheckTrieImage or MapTrieImage, and one test compares the two
- * sources byte for byte.
+ * sources byte for byte. BitVectorImage writes one bit vector alone, for CheckBitVectorImage, and
+ * KeptTrie is a trie in use that a failed MapTrieImage has to leave as it was.
  */
 #include "util/marisa/trie_image.h"
 
 #include <marisa.h>
+#include <marisa/grimoire/io/mapper.h>
 #include <marisa/grimoire/io/writer.h>
 #include <marisa/grimoire/vector/bit-vector.h>
 #include <marisa/grimoire/vector/flat-vector.h>
@@ -63,6 +65,28 @@
   marisa::write(out, trie);
   return out.str();
 }
+
+bool HasKey(const marisa::Trie& trie, const std::string& key) {
+  marisa::Agent agent;
+  agent.set_query(key.data(), key.size());
+  return trie.lookup(agent);
+}
+
+// A trie already mapped over a good image, to be handed to a MapTrieImage that must fail. Its one
+// key is in none of the images refused below.
+class KeptTrie {
+ public:
+  KeptTrie() : image_(BuildImage({"kept"}, 0)) {
+    EXPECT_TRUE(MapTrieImage(image_.view(), &trie_).ok());
+  }
+  marisa::Trie* trie() { return &trie_; }
+  bool unchanged() const { return trie_.num_keys() == 1 && HasKey(trie_, "kept"); }
+
+ private:
+  // Before trie_, which reads it in place.
+  AlignedImage image_;
+  marisa::Trie trie_;
+};
 
 // Keys that make tries with links, several tries and both kinds of tail.
 const std::vector<std::string>& SampleKeys() {
@@ -113,10 +137,18 @@
 
 TEST(TrieImageTest, RefusesEveryTruncationAndTrailingBytes) {
   const std::string bytes = BuildImage(SampleKeys(), 0);
+  KeptTrie kept;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(CheckTrieImage(AlignedImage(bytes.substr(0, n)).view()).ok()) << n;
-  }
-  const absl::Status trailing = CheckTrieImage(AlignedImage(bytes + '\0').view());
+    const AlignedImage image(bytes.substr(0, n));
+    EXPECT_FALSE(CheckTrieImage(image.view()).ok()) << n;
+    EXPECT_FALSE(MapTrieImage(image.view(), kept.trie()).ok()) << n;
+    // Stops here on a failure: the trie could then point into this image, which ends with the round.
+    ASSERT_TRUE(kept.unchanged()) << n;
+  }
+  const AlignedImage longer(bytes + '\0');
+  EXPECT_FALSE(MapTrieImage(longer.view(), kept.trie()).ok());
+  EXPECT_TRUE(kept.unchanged());
+  const absl::Status trailing = CheckTrieImage(longer.view());
   EXPECT_THAT(trailing.message(), HasSubstr("1 bytes after the trie"));
 }
 
@@ -158,10 +190,12 @@
   std::vector<uint64_t> words(bytes.size() / 8 + 2);
   char* misaligned = reinterpret_cast<char*>(words.data()) + 4;
   std::memcpy(misaligned, bytes.data(), bytes.size());
-  marisa::Trie trie;
-  const absl::Status status = MapTrieImage(absl::string_view(misaligned, bytes.size()), &trie);
+  KeptTrie kept;
+  const absl::Status status =
+      MapTrieImage(absl::string_view(misaligned, bytes.size()), kept.trie());
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(status.message(), HasSubstr("8-byte boundary"));
+  EXPECT_TRUE(kept.unchanged());
 }
 
 // ------------------------------------------------- images assembled by hand
@@ -210,12 +244,13 @@
   bool louds_built = true;
 };
 
-// With `built` false the bits are written without indexes, and select0 and select1 have no effect.
-void WriteBits(grimoire::io::Writer& writer, const std::vector<bool>& bits, bool built,
-               bool select0, bool select1) {
+// `indexes` says what to build over the bits, in the form in which CheckBitVectorImage reports it.
+// With its rank false the bits are written without indexes, and select0 and select1 have no effect.
+void WriteBits(grimoire::io::Writer& writer, const std::vector<bool>& bits,
+               const BitVectorIndexes& indexes) {
   grimoire::vector::BitVector v;
   for (bool bit : bits) v.push_back(bit);
-  if (built) v.build(select0, select1);
+  if (indexes.rank) v.build(indexes.select0, indexes.select1);
   v.write(writer);
 }
 
@@ -229,9 +264,9 @@
 // Writes the parts in image order. The next trie goes in whole between the end flags and the
 // cache, so an inner trie's cache, child count and flags come before those of the trie around it.
 void WriteTrie(grimoire::io::Writer& writer, const Parts& p) {
-  WriteBits(writer, p.louds, p.louds_built, p.first, true);
-  WriteBits(writer, p.terminals, p.first, false, true);
-  WriteBits(writer, p.links, true, false, false);
+  WriteBits(writer, p.louds, {p.louds_built, p.first, true});
+  WriteBits(writer, p.terminals, {p.first, false, true});
+  WriteBits(writer, p.links, {true, false, false});
   WriteVector<char>(writer, p.bases);
   grimoire::vector::Vector<marisa::UInt32> values;
   for (uint32_t value : p.extras) values.push_back(value);
@@ -239,7 +274,7 @@
   extras.build(values);
   extras.write(writer);
   WriteVector<char>(writer, p.tail);
-  WriteBits(writer, p.end_flags, false, false, false);
+  WriteBits(writer, p.end_flags, {});
   if (p.next != nullptr) WriteTrie(writer, *p.next);
   WriteVector<CacheEntry>(writer, p.cache);
   writer.write(p.num_l1_nodes);
@@ -309,10 +344,7 @@
 
 bool Finds(absl::string_view image, const std::string& key) {
   marisa::Trie trie;
-  if (!MapTrieImage(image, &trie).ok()) return false;
-  marisa::Agent agent;
-  agent.set_query(key.data(), key.size());
-  return trie.lookup(agent);
+  return MapTrieImage(image, &trie).ok() && HasKey(trie, key);
 }
 
 TEST(TrieImageTest, AssembledImagesAreTheLibrarysOwn) {
@@ -400,11 +432,197 @@
       {"flags", [] { Parts p = TwoKeys(); p.flags = 0x100000; return p; },
        "configuration flags 1048576"},
   };
+  KeptTrie kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const absl::Status status = CheckTrieImage(AlignedImage(Assemble(c.make())).view());
+    const AlignedImage image(Assemble(c.make()));
+    const absl::Status status = CheckTrieImage(image.view());
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
     EXPECT_THAT(status.message(), HasSubstr(c.message));
+    EXPECT_FALSE(MapTrieImage(image.view(), kept.trie()).ok());
+    ASSERT_TRUE(kept.unchanged());
+  }
+}
+
+// ------------------------------------------------- bit vectors on their own
+//
+// CheckBitVectorImage takes one vector without a trie around it, with any of
+// the indexes the library can build, and reports which ones it found.
+
+std::string BitVectorImage(const std::vector<bool>& bits, const BitVectorIndexes& indexes) {
+  std::ostringstream out;
+  grimoire::io::Writer writer;
+  writer.open(out);
+  WriteBits(writer, bits, indexes);
+  return out.str();
+}
+
+// What a vector can carry: the select indexes come only together with the rank index.
+const BitVectorIndexes kBuilds[] = {
+    {false, false, false}, {true, false, false}, {true, true, false},
+    {true, false, true},   {true, true, true},
+};
+
+// Enough bits for many words, with more than 512 of either value among SampleBits.
+const size_t kManyBits = 1300;
+
+std::vector<bool> SampleBits(size_t count) {
+  std::vector<bool> bits;
+  for (size_t i = 0; i < count; ++i) bits.push_back(i % 3 == 0 || i % 7 == 2);
+  return bits;
+}
+
+std::string Describe(const BitVectorIndexes& indexes) {
+  std::ostringstream out;
+  out << "rank " << indexes.rank << ", select0 " << indexes.select0 << ", select1 "
+      << indexes.select1;
+  return out.str();
+}
+
+void ExpectSameIndexes(const BitVectorIndexes& found, const BitVectorIndexes& built) {
+  EXPECT_EQ(found.rank, built.rank);
+  EXPECT_EQ(found.select0, built.select0);
+  EXPECT_EQ(found.select1, built.select1);
+}
+
+// Maps a vector over an image that passed the check, and compares each query its indexes support
+// with a count over its bits.
+void ExpectQueriesFollowTheBits(absl::string_view image, const BitVectorIndexes& indexes) {
+  const void* data = image.data();
+  grimoire::io::Mapper mapper;
+  mapper.open(data, image.size());
+  grimoire::vector::BitVector v;
+  v.map(mapper);
+  size_t zeros = 0;
+  size_t ones = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (indexes.rank) {
+      ASSERT_EQ(v.rank1(i), ones) << "bit " << i;
+    }
+    if (v[i]) {
+      if (indexes.select1) {
+        ASSERT_EQ(v.select1(ones), i);
+      }
+      ++ones;
+    } else {
+      if (indexes.select0) {
+        ASSERT_EQ(v.select0(zeros), i);
+      }
+      ++zeros;
+    }
+  }
+  EXPECT_EQ(v.num_0s(), zeros);
+  EXPECT_EQ(v.num_1s(), ones);
+}
+
+TEST(BitVectorImageTest, AcceptsEveryBuildAndReportsItsIndexes) {
+  // Lengths around the ends of a word and of 512 bits.
+  const size_t lengths[] = {1, 63, 64, 65, 511, 512, 513, kManyBits};
+  for (size_t length : lengths) {
+    for (const BitVectorIndexes& built : kBuilds) {
+      SCOPED_TRACE(testing::Message() << length << " bits, " << Describe(built));
+      const AlignedImage image(BitVectorImage(SampleBits(length), built));
+      // Starts as the opposite of each answer, so a field left unset is noticed.
+      BitVectorIndexes found = {!built.rank, !built.select0, !built.select1};
+      const absl::Status status = CheckBitVectorImage(image.view(), &found);
+      ASSERT_TRUE(status.ok()) << status;
+      ExpectSameIndexes(found, built);
+      ExpectQueriesFollowTheBits(image.view(), built);
+      EXPECT_TRUE(CheckBitVectorImage(image.view(), nullptr).ok());
+    }
+  }
+  // No bits at all, like the end flags beside a text tail.
+  EXPECT_TRUE(CheckBitVectorImage(AlignedImage(BitVectorImage({}, {})).view(), nullptr).ok());
+}
+
+TEST(BitVectorImageTest, AcceptsTheVectorsInsideATrieImage) {
+  const std::string bytes = BuildImage({"a", "b"}, 1 | MARISA_TEXT_TAIL);
+  const Parts parts = TwoKeys();
+  // The first three parts of the image, in order, with the indexes of an outermost trie.
+  const std::vector<std::pair<std::vector<bool>, BitVectorIndexes>> vectors = {
+      {parts.louds, {true, true, true}},
+      {parts.terminals, {true, false, true}},
+      {parts.links, {true, false, false}},
+  };
+  size_t begin = 16;  // after the header
+  for (const auto& vector : vectors) {
+    SCOPED_TRACE(testing::Message() << "vector at byte " << begin);
+    const size_t size = BitVectorImage(vector.first, vector.second).size();
+    const AlignedImage image(bytes.substr(begin, size));
+    BitVectorIndexes found;
+    const absl::Status status = CheckBitVectorImage(image.view(), &found);
+    ASSERT_TRUE(status.ok()) << status;
+    ExpectSameIndexes(found, vector.second);
+    begin += size;
+  }
+}
+
+TEST(BitVectorImageTest, RefusesTruncationAndTrailingBytes) {
+  for (const BitVectorIndexes& built : kBuilds) {
+    SCOPED_TRACE(Describe(built));
+    const std::string bytes = BitVectorImage(SampleBits(kManyBits), built);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const AlignedImage image(bytes.substr(0, n));
+      EXPECT_EQ(CheckBitVectorImage(image.view(), nullptr).code(),
+                absl::StatusCode::kInvalidArgument)
+          << n;
+    }
+    // One byte more, and a second whole vector.
+    for (const std::string& longer : {bytes + '\0', bytes + bytes}) {
+      EXPECT_EQ(CheckBitVectorImage(AlignedImage(longer).view(), nullptr).code(),
+                absl::StatusCode::kInvalidArgument);
+    }
+  }
+}
+
+TEST(BitVectorImageTest, RefusesCountsAndIndexesOfOtherBits) {
+  // Moving one 1 keeps the length and the counts, so the two images have the same size.
+  const std::vector<bool> bits = SampleBits(kManyBits);
+  ASSERT_TRUE(bits[0]);
+  ASSERT_FALSE(bits[1000]);
+  std::vector<bool> moved = bits;
+  moved[0] = false;
+  moved[1000] = true;
+  for (const BitVectorIndexes& built : kBuilds) {
+    SCOPED_TRACE(Describe(built));
+    const std::string one = BitVectorImage(bits, built);
+    const std::string other = BitVectorImage(moved, built);
+    ASSERT_EQ(one.size(), other.size());
+    int mixed = 0;
+    for (size_t n = 0; n <= one.size(); ++n) {
+      const std::string spliced = one.substr(0, n) + other.substr(n);
+      const absl::Status status = CheckBitVectorImage(AlignedImage(spliced).view(), nullptr);
+      if (spliced == one || spliced == other) {
+        EXPECT_TRUE(status.ok()) << n;
+      } else {
+        ++mixed;
+        EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << n;
+      }
+    }
+    EXPECT_GT(mixed, 0);
+  }
+}
+
+TEST(BitVectorImageTest, CorruptedBytesAreRefusedOrStillAnswerRight) {
+  for (const BitVectorIndexes& built : kBuilds) {
+    const std::string bytes = BitVectorImage(SampleBits(kManyBits), built);
+    int refused = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", " << Describe(built));
+      std::string corrupt = bytes;
+      corrupt[i] = static_cast<char>(~corrupt[i]);
+      const AlignedImage image(corrupt);
+      BitVectorIndexes found;
+      const absl::Status status = CheckBitVectorImage(image.view(), &found);
+      if (status.ok()) {
+        // Four 1s of eight stay four when inverted, so other bits can fit the same counts.
+        ExpectQueriesFollowTheBits(image.view(), found);
+      } else {
+        ++refused;
+        EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+      }
+    }
+    EXPECT_GT(refused, 0) << Describe(built);
   }
 }
 
